When the total number of bytes is unknown but the work covers several files, the progress line shows no share, no bar and no time left, although the number of files says how far the work has come. The file count also comes last, so a narrow terminal drops it first. In that case the line should start with the percentage of files done, followed by the file count, then the bytes and the rate. Where there is room, it should add a rough time left, worded "about 0:12 left", and a bar. Lines with a known byte total, or for a single file, should stay as they are.

The line currently treats the byte total as the only measure of progress. `partsOf` adds a percentage only when `progress.bytesInAll` has a value, the time left has the same condition, and `progressLine` returns the plain text without a bar when that value is missing. `filesDone` and `filesInAll` are used for one thing only, the "files" part at the end of the list.

That loses useful information when there are several files and no byte total. Take 512 MiB done, no byte total, 3 of 12 files and 4 seconds, at a width of 79. The present code gives "512 MiB  128 MiB/s  3 of 12 files". The reader has to work out alone that a quarter of the files are done, and most of the width stays empty.

The order makes it worse in a narrow terminal. The parts are kept from the front until one does not fit, and the file count is the last. At a width of 20 the same input gives "512 MiB  128 MiB/s", which says nothing about how much work remains. The one part with a total is the one that gets dropped.

The natural place to fix this is `shareOf`, because both the percentage and the bar take their value from it. I let it return a `std::optional<double>`: the share of the bytes if `bytesInAll` is set, otherwise the share of the files if there is more than one, otherwise nothing. The present version turns a missing byte total into 0 through `value_or(0)`, so its callers have to test `bytesInAll` themselves first. With an optional, the percentage and the bar depend on the same answer and cannot disagree about whether a share exists.

I considered adding the file count to the bar alone and leaving the text as it is. A bar without a percentage would be unlike the line for a known byte total, and it would not help at widths too small for a bar. I also considered blending files and bytes into one figure, but without a byte total there is nothing to weigh the bytes against. Bytes therefore keep precedence whenever their total is known, and files are only the fallback.

The condition for the fallback is `!progress.bytesInAll && progress.filesInAll > 1`, and I put it in a small function, `goesByFiles`, because both `shareOf` and `partsOf` need it. The bound matches the one that already decides whether the file count is shown. A single file would stand at 0% until it is finished and then jump to 100%, which is worse than no percentage. The existing tests expect "1.5 KiB  1.5 KiB/s" for one file without a byte total, and that result stays.

In the fallback, the file count moves to directly after the percentage. A bare 25% next to a byte figure could be read as a share of the bytes, so the count that explains it should follow at once. The part must then not appear again at the end, so the last condition also requires that the files are not the measure. The text of the count is needed in two positions, so I build it in one helper, `filesOf`.

The time left can also be estimated from files, by assuming that the remaining files take as long on average as the finished ones. This is less reliable than the byte calculation, because one large file can upset it, so the text begins with "about". It needs at least one finished file and a positive `seconds`, since otherwise there is no pace to extend. With no file finished, the line still shows 0%, the count and, if there is room, an empty bar, but no estimate.

The order of the arithmetic matters a little here. `timeOf` rounds up to whole seconds, so a tiny floating-point excess would add a full second. I multiply the files left by the seconds first and divide by the files done last. For the example that is 9 times 4, divided by 3, which is exactly 12 and shows as 0:12. Computing the seconds per file first would bring a rounded fraction into the product for no benefit.

With the new code the example at a width of 79 gives the text "25%  3 of 12 files  512 MiB  128 MiB/s  about 0:12 left", which is 55 characters long. The gap takes two more, so the bar gets 22 characters: 20 inside the brackets, of which 5 are filled. At a width of 20 the line becomes "25%  3 of 12 files", without a bar because the 18 characters of text leave too little room. The loop that fits parts into the width needs no change.

For a known byte total the results stay the same. The percentage still comes first, then the bytes with their total, the rate, the time left and the file count. The byte share keeps its cap at 1.0 and its value of 0 for a total of zero, and the time left keeps its own formula without "about". The file share goes through the same cap, and the files left are held at zero, so a count that passes its total gives 100% and no negative time.

A test should pin the full line for the example at a width of 79, and the shortened one at 20. Another should use several files with none finished, and check that "0%" appears and "left" does not. A case with all files finished should give "100%" and a full bar. It is also worth running the check that a line never exceeds its width over an input without a byte total, because the new part with "about" is longer than its counterpart for bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds one line of progress at most `width` characters long. partsOf lists what to tell, most
- * important first. progressLine keeps parts in that order until one no longer fits. When the total
- * is known and room remains, a bar that fills the rest of the width goes in front.
+ * important first. progressLine keeps parts in that order until one no longer fits. When the share
+ * done is known and room remains, a bar that fills the rest of the width goes in front. The share
+ * goes by the bytes, or by the files where there are several and the bytes have no total.
  */
 #include "cli/Progress.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace qvconv {
@@ -47,10 +49,26 @@
   return text.data();
 }
 
+// Whether the number of files is the only total there is. A single file does not count, as its
+// share would stay at 0 until the end.
+bool goesByFiles(const Progress& progress) {
+  return !progress.bytesInAll && progress.filesInAll > 1;
+}
+
 // Of a file that grows more may be read than there was.
-double shareOf(const Progress& progress) {
-  const auto all = static_cast<double>(progress.bytesInAll.value_or(0));
-  return all > 0 ? std::min(static_cast<double>(progress.bytesDone) / all, 1.0) : 0;
+double ratioOf(double done, double all) { return all > 0 ? std::min(done / all, 1.0) : 0; }
+
+// Nothing where neither the bytes nor the files have a total to go by.
+std::optional<double> shareOf(const Progress& progress) {
+  if (progress.bytesInAll) {
+    return ratioOf(static_cast<double>(progress.bytesDone),
+                   static_cast<double>(*progress.bytesInAll));
+  }
+  if (goesByFiles(progress)) {
+    return ratioOf(static_cast<double>(progress.filesDone),
+                   static_cast<double>(progress.filesInAll));
+  }
+  return std::nullopt;
 }
 
 std::string barOf(double share, std::size_t width) {
@@ -61,14 +79,24 @@
   return '[' + std::string(filled, '#') + std::string(inside - filled, '.') + ']';
 }
 
+std::string filesOf(const Progress& progress) {
+  return std::to_string(progress.filesDone) + " of " + std::to_string(progress.filesInAll) +
+         " files";
+}
+
 // What there is to tell, the more important first.
 std::vector<std::string> partsOf(const Progress& progress) {
   const auto done = static_cast<double>(progress.bytesDone);
   const double rate = progress.seconds > 0 ? done / progress.seconds : 0;
   std::vector<std::string> parts;
+  const bool byFiles = goesByFiles(progress);
+  if (const std::optional<double> share = shareOf(progress)) {
+    // Truncated, so 99.9% shows as 99% until everything is done.
+    parts.push_back(std::to_string(static_cast<int>(*share * 100)) + '%');
+  }
+  // Right after the share, to show that it is one of files and not of bytes.
+  if (byFiles) parts.push_back(filesOf(progress));
   if (progress.bytesInAll) {
-    // Truncated, so 99.9% shows as 99% until everything is read.
-    parts.push_back(std::to_string(static_cast<int>(shareOf(progress) * 100)) + '%');
     parts.push_back(sizeOf(done) + " of " + sizeOf(static_cast<double>(*progress.bytesInAll)));
   } else {
     parts.push_back(sizeOf(done));
@@ -78,11 +106,15 @@
     const auto all = static_cast<double>(*progress.bytesInAll);
     // Clamped at zero, since done may pass the total.
     parts.push_back(timeOf(std::max(all - done, 0.0) / rate) + " left");
+  } else if (byFiles && progress.filesDone > 0 && progress.seconds > 0) {
+    const auto filesDone = static_cast<double>(progress.filesDone);
+    const auto filesInAll = static_cast<double>(progress.filesInAll);
+    const double filesLeft = std::max(filesInAll - filesDone, 0.0);
+    // Takes the files left to need as long as those done, hence "about". Divides last, so that
+    // no rounding error makes timeOf round up a second too far.
+    parts.push_back("about " + timeOf(filesLeft * progress.seconds / filesDone) + " left");
   }
-  if (progress.filesInAll > 1) {
-    parts.push_back(std::to_string(progress.filesDone) + " of " +
-                    std::to_string(progress.filesInAll) + " files");
-  }
+  if (progress.filesInAll > 1 && !byFiles) parts.push_back(filesOf(progress));
   return parts;
 }
 
@@ -97,9 +129,10 @@
     text += more;
   }
   constexpr std::size_t gap = 2;
-  // Without a total there is no share to draw.
-  if (!progress.bytesInAll || text.size() + gap + narrowestBar > width) return text;
-  return barOf(shareOf(progress), width - text.size() - gap) + std::string(gap, ' ') + text;
+  const std::optional<double> share = shareOf(progress);
+  // Without a total to go by there is no share to draw.
+  if (!share || text.size() + gap + narrowestBar > width) return text;
+  return barOf(*share, width - text.size() - gap) + std::string(gap, ' ') + text;
 }
 
 }  // namespace qvconv
